The unfilter tests hand the kernels rows in separate allocations, at fixed offsets that normally fall on 16-byte boundaries. The reader works differently: it unfilters rows in place in one buffer, each straight after its filter-type byte and the row above it, so they start at any address. A kernel that relies on alignment, or that spoils a neighbouring row, could pass these tests. Test the kernels of every instruction-set level, and the row dispatch, on rows laid out as the reader holds them. Include every Paeth triple and the nine-bit Average sum on long rows, and keep the existing checks.

The comparison on random rows calls the kernels with `a.data() + 16` or `b.data() + 16` for the row and `prior.data()` for the row above. On the usual 64-bit allocators a vector's storage starts on a 16-byte boundary, so both pointers are normally multiples of 16 in every iteration, whatever the filter, pixel size or length. The Paeth sweep passes `row.data()` and `prior.data()`, which has the same property.

The reader does not hold rows that way. It inflates several rows into one staging buffer and unfilters each of them there, normally against the row just before it. A filter-type byte precedes each row, so the distance from one row to the next is the row length plus one, and the start addresses take any remainder modulo 16 or 32.

Two kinds of mistake fit through that gap. One is an aligned vector load or store where an unaligned one is needed, which works as long as the tests supply aligned pointers. The other is damage to the row above, because the random comparison looks only at `a` and `b` and never at `prior` after the calls. The conformance images probably reach the staged layout, but they need the suite to be present, and a failure there names an image instead of a filter, a pixel size and an alignment.

The need is therefore a small model of the staging buffer that the tests can share. `StagedRows` keeps a number of rows in one vector, with `stride` equal to the row length plus one, a filter-type byte in front of each row, and 32 guard bytes of 0xA5 at each end. Its `shift` moves the whole run. Shifts 0 to 31 give the first row every remainder modulo 32, whatever address the allocator returns, so I need no aligned allocation and make no assumption about the vector's base address.

A simpler way would be to change the offset 16 in the random comparison to a varying one. That would vary the alignment of the row being unfiltered, but `prior` would stay in its own aligned block, and nothing would check that it survives. Going through the reader's own staging functions is the opposite extreme: it would bring in inflate state and a complete image stream, and a failure would be harder to trace to a kernel. Calling the kernels on a modelled buffer keeps the failure message precise.

I keep the existing call with separate allocations and add the staged one beside it. The separate `prior` has a use of its own, since a memory checker can notice a read past the end of that exact-size block, whereas in the staged buffer such a read lands on the next row's bytes. The two layouts catch different faults, so neither replaces the other.

An example shows the difference. Take `n` = 6 and `bpp` = 3, with the length `n * bpp` = 18. Today the row sits at offset 16 of its vector and the upper row at offset 0 of another. In the staged pair the shift is (6 + 3) % 32 = 9, so the first filter-type byte is at offset 41, the upper row at 42 and the row itself at 61. Modulo 16 those two rows are at 10 and 13 when the storage is 16-byte aligned, so neither is aligned and they differ from each other. The plain kernel and the level's kernel each work on their own copy, and the complete buffers are compared, including the upper row, both filter-type bytes and the guards.

Comparing with the plain kernel does not prove that a run of rows comes out right, so a separate test builds small images. `stage_image` makes raw rows, filters them with the file's own encoder `filter_row`, and fills one buffer with the filtered rows and another with what must remain. The filter types follow each other in turn from a chosen first one, so seven rows contain all five types and the row under the zero row is not always type 0. The rows alternate between smooth values and ones with many extremes, which gives the Paeth and Average kernels both close candidates and large sums.

In that test each level walks the rows in order, uses the row it has just reconstructed as the next upper row, and reads the filter type from the byte in front of the row. The rows still to come lie directly behind the one being processed, so a byte written past the end either makes a later row wrong or changes a filter-type byte. Type 0 is skipped because the kernel table has slots for types 1 to 4 only. The row lengths of 1, 5, 16 and 61 pixels cover a lone first pixel as well as rows several vectors long, for every pixel size from 1 to 8 bytes and all 32 shifts.

The Paeth sweep gains a second reconstruction of each filtered row from a staged pair. The copy has to be taken before the first kernel call, because that call turns `row` into raw bytes in place. The shift is `first / bpp % 32`, not `first % 32`: `first` advances by `bpp`, so for 8-byte pixels the latter would only ever give 0, 8, 16 and 24. The existing comparison of `row` with `raw` stays.

The Average check today uses a row of two bytes with one byte per pixel: the filtered bytes 255 and 1 under 0 and 255 give 255 and then 0, which shows the nine-bit sum. Two bytes are too few to fill a vector, so a kernel with a separate vector loop probably handles them elsewhere. I keep that case and add rows of 40 pixels, all 255, under a row of 255, for pixel sizes 1 to 8.

Filtering those rows gives 128 for each byte of the first pixel, since 255 minus 127 is 128, and 0 for every later byte. A correct kernel returns 255 throughout. A kernel that drops the ninth bit computes (510 & 255) / 2 = 127 for the second pixel, so the comparison fails there for any pixel size.

The dispatch deserves the same layout, since `unfilter_row` is what receives the filter-type byte. The added test sets the context's `kernels` to each level's table and passes a staged image through `unfilter_row`, taking the type from the byte before the row. I use 8-bit pixels, the depth at which the existing dispatch test already calls the function, and 53-byte rows. No row has an unknown type, so the test also expects the fixture's warnings to stay empty.

The comment at the top of the file has to mention the staged rows, because it lists what the kernels are compared on. The extra work is bounded: for data they already have, the random comparison makes two more kernel passes per level, one plain and one of the level's own, and the Paeth sweep makes one, and the new images are seven short rows each. The random generator's sequence in the random comparison does not change, because the shift there comes from `n` and `bpp` and not from `rng`.

@@ -1,7 +1,7 @@
 // Filter reconstruction: the Paeth predictor against its definition, the
 // plain kernels against a filter encoder, the kernels of every
-// instruction-set level against the plain ones (random rows and the
-// conformance images), and the dispatch.
+// instruction-set level against the plain ones (random rows, rows laid out
+// as the reader stages them, and the conformance images), and the dispatch.
 #include <random>
 
 #include "kernel_levels.hpp"
@@ -71,6 +71,47 @@
     return v;
 }
 
+// Rows as the reader's staging buffer holds them: one behind the other, each
+// after its filter-type byte, with guard bytes around them all. The shifts 0
+// to 31 bring the first row to every alignment within a 32-byte vector.
+struct StagedRows {
+    static constexpr size_t guard = 32;
+    size_t rows;
+    size_t stride;  // bytes of a row and its filter-type byte
+    size_t start;   // of the first filter-type byte in `bytes`
+    std::vector<uint8_t> bytes;
+
+    StagedRows(size_t count, size_t rowbytes, size_t shift)
+        : rows(count),
+          stride(rowbytes + 1),
+          start(guard + shift),
+          bytes(start + rows * stride + guard, 0xA5) {}
+
+    // Row y, without its filter-type byte (which is at row(y)[-1]).
+    uint8_t *row(size_t y) { return bytes.data() + start + y * stride + 1; }
+
+    void set(size_t y, int type, const std::vector<uint8_t> &data) {
+        row(y)[-1] = uint8_t(type);
+        std::copy(data.begin(), data.end(), row(y));
+    }
+};
+
+// Fills `filtered` with an image whose rows take the filter types in turn
+// from first_type on, and `raw` with what unfiltering it in place must
+// leave. The row above the first one is all zeros.
+void stage_image(std::mt19937 &rng, size_t bpp, int first_type, StagedRows &filtered,
+                 StagedRows &raw) {
+    const size_t n = raw.stride - 1;
+    std::vector<uint8_t> above(n, 0);
+    for (size_t y = 0; y < raw.rows; y++) {
+        const int type = int((size_t(first_type) + y) % 5);
+        const auto data = y % 2 ? random_bytes(rng, n, true) : smooth_bytes(rng, n);
+        raw.set(y, type, data);
+        filtered.set(y, type, filter_row(type, data, above, bpp));
+        above = data;
+    }
+}
+
 const unfilter_fn *plain_kernels() {
     static dalk::kernels k{};
     dalk::fill_kernels(&k, dalk::isa::plain);
@@ -114,6 +155,18 @@
                         level.k.unfilter[type - 1](b.data() + 16, prior.data(), len, bpp);
                         ASSERT_EQ(a, b)
                             << level.name << " filter " << type << " bpp " << bpp << " len " << len;
+                        // The same two rows staged in one buffer, at any
+                        // alignment; the upper row must survive as well.
+                        const size_t shift = (n + bpp) % 32;
+                        StagedRows want(2, len, shift);
+                        want.set(0, 0, prior);
+                        want.set(1, type, start);
+                        StagedRows got = want;
+                        plain[type - 1](want.row(1), want.row(0), len, bpp);
+                        level.k.unfilter[type - 1](got.row(1), got.row(0), len, bpp);
+                        ASSERT_EQ(got.bytes, want.bytes)
+                            << level.name << " filter " << type << " bpp " << bpp << " len " << len
+                            << " shift " << shift;
                     }
                 }
 }
@@ -139,10 +192,42 @@
                         raw[j * bpp + k] = uint8_t(j / 2);
                     }
                 dalk::candidate_paeth_plain(raw.data(), prior.data(), row.data(), 0, n, bpp);
+                // A staged copy, its alignment moving on with every row.
+                StagedRows staged(2, n, first / bpp % 32);
+                staged.set(0, 0, prior);
+                staged.set(1, 4, row);
                 level.k.unfilter[3](row.data(), prior.data(), n, bpp);
                 ASSERT_EQ(row, raw) << level.name << " bpp " << bpp << " pairs from " << first;
+                level.k.unfilter[3](staged.row(1), staged.row(0), n, bpp);
+                ASSERT_TRUE(std::equal(raw.begin(), raw.end(), staged.row(1)))
+                    << level.name << " staged, bpp " << bpp << " pairs from " << first;
             }
         }
+}
+
+TEST(Unfilter, EveryLevelUnfiltersStagedRowsInPlace) {
+    // Each row is unfiltered against the one just reconstructed before it,
+    // with the rows still filtered right behind: a byte written past a row's
+    // end spoils the next one.
+    std::mt19937 rng(13);
+    for (const KernelLevel &level : kernel_levels())
+        for (uint32_t bpp = 1; bpp <= 8; bpp++)
+            for (uint32_t pixels : {1u, 5u, 16u, 61u})
+                for (size_t shift = 0; shift < 32; shift++) {
+                    const uint32_t n = pixels * bpp;
+                    StagedRows got(7, n, shift), want(7, n, shift);
+                    stage_image(rng, bpp, int(shift % 5), got, want);
+                    const std::vector<uint8_t> zeros(n, 0);
+                    const uint8_t *prev = zeros.data();
+                    for (size_t y = 0; y < got.rows; y++) {
+                        const int type = got.row(y)[-1];
+                        if (type != 0) level.k.unfilter[type - 1](got.row(y), prev, n, bpp);
+                        prev = got.row(y);
+                    }
+                    ASSERT_EQ(got.bytes, want.bytes)
+                        << level.name << " bpp " << bpp << " pixels " << pixels << " shift "
+                        << shift;
+                }
 }
 
 // Every row of a file-format image, as pull mode delivers it.
@@ -187,7 +272,48 @@
         const uint8_t prior[2] = {0, 255};
         level.k.unfilter[2](row, prior, 2, 1);
         EXPECT_EQ(row[1], uint8_t(1 + 255)) << level.name;
-    }
+        // Long staged rows of 255 under 255, so that vector steps of every
+        // pixel size meet the sum too.
+        for (uint32_t bpp = 1; bpp <= 8; bpp++) {
+            const uint32_t n = 40 * bpp;
+            const std::vector<uint8_t> white(n, 255);
+            StagedRows want(2, n, bpp);
+            want.set(0, 0, white);
+            want.set(1, 3, white);
+            StagedRows got = want;
+            got.set(1, 3, filter_row(3, white, white, bpp));
+            level.k.unfilter[2](got.row(1), got.row(0), n, bpp);
+            EXPECT_EQ(got.bytes, want.bytes) << level.name << " bpp " << bpp;
+        }
+    }
+}
+
+TEST(Unfilter, RowDispatchUnfiltersStagedRowsOfEveryType) {
+    ReadFixture f;
+    ASSERT_NE(f.ctx, nullptr);
+    std::mt19937 rng(17);
+    const uint32_t n = 53;
+    dalk_row_info ri{};
+    ri.width = n;
+    ri.rowbytes = n;
+    ri.pixel_depth = 8;
+    const std::vector<uint8_t> zeros(n, 0);
+    for (const KernelLevel &level : kernel_levels()) {
+        f.ctx->kernels = level.k;
+        for (size_t shift = 0; shift < 32; shift++) {
+            StagedRows got(7, n, shift), want(7, n, shift);
+            stage_image(rng, 1, int(shift % 5), got, want);
+            ASSERT_TRUE(f.run([&] {
+                const uint8_t *prev = zeros.data();
+                for (size_t y = 0; y < got.rows; y++) {
+                    dalk::unfilter_row(f.ctx, &ri, got.row(y), prev, got.row(y)[-1]);
+                    prev = got.row(y);
+                }
+            }));
+            ASSERT_EQ(got.bytes, want.bytes) << level.name << " shift " << shift;
+        }
+    }
+    EXPECT_TRUE(f.rep.warnings.empty());
 }
 
 TEST(Unfilter, RowDispatchSkipsNoneAndRefusesUnknownTypes) {
